When two threads run ForEachRowBand at the same time, only the first gets the pool's help. The second finds the pool busy and works all its bands alone, even if the first pass ends a moment later and the workers then sit idle. A large pass can therefore take several times as long, just because another was running when it began. Passes that overlap should share the workers fairly, and a pass still running should get those that another no longer needs. Results, progress order, exception handling and RowBandThread() slots must stay as they are.

The pool serves one caller at a time today. ForEachRowBand calls TryTake(), which is a try_lock on busy_, and when that fails it falls into the same branch as a small picture and calls RunAlone. The decision is made once, before the first band, and nothing looks at it again. A pass that loses the race by a moment therefore stays on its own thread for its whole length, however soon the other pass ends.

The restriction goes deeper than busy_. The pool has a single job_ pointer, a generation_ that tells a worker whether it has already seen that job, and a single attached_ count that the caller waits on. If I only removed busy_, a second Run would overwrite job_ while the first was still using it. The bookkeeping itself has to become per job.

Take a pool of three workers. Caller A has 40 bands in progress when caller B arrives with 20. Under the present code A has four threads and B has one, and B works all 20 bands itself. When A finishes, the three workers go back to waiting on wake_, because job_ is null, and B still gets no help.

I want the pool to hold a list of jobs that still have bands to take, and a worker to choose a job anew for every band. The choice is the job with the fewest bands at work, meaning taken minus finished, and the older job wins a tie. In the example, A has four bands at work and B one. The first worker to finish a band of A compares three with one and goes to B. The next one compares two with two and stays with A. That settles at three threads for A and two for B, and once A's last band is taken, each worker moves to B as it becomes free.

Making the second caller wait for busy_ would be a smaller change, but it delays a pass that could already be progressing, and a short preview could wait behind a long operation. Retrying TryTake() between the bands of RunAlone would let B pick up the pool after A ends, but B would still get nothing while both run. Queueing whole jobs and letting workers stay with one until it is exhausted has the same flaw, since a late caller would see no worker until the first job ran out of bands.

Choosing per band needs consistent counts, so I take bands under m_ instead of through the atomic next. That costs little: WorkOne already locks m_ after each band to mark it done, and a worker can finish one band and take the next under the same lock. Only the caller's first claim and each worker's first claim after waking are extra, and a band is meant to be a sizeable piece of work.

It also removes the need for attached_. That count exists because a worker can hold a reference to the job while its fetch_add finds no band left. If a band is claimed under the lock, a worker refers to the job only between taking a band and counting it as finished. When finished equals bands and the caller holds the lock, no worker will touch the job again, so it may go out of scope. The finishing step must therefore not read the job after incrementing finished, and the function should say so in its comment.

A job leaves the list at the moment its last band is taken, not when its last band ends. The workers' wait condition can then simply be that the list is not empty, and generation_ has no purpose left. Its caller still waits for the outstanding bands through changed_. That condition variable can stay shared: a band finished for A may wake B's caller as well, but B's predicate compares its own job's finished count and goes back to sleep.

Each caller keeps working only on its own job. This guarantees progress even if every worker is held up elsewhere, because a caller never depends on another pass to get its bands taken. It also means that overlapping passes use no more threads than they do now, since the second caller already works on its own thread today. I do not want a caller that has run out of bands to help another job, because it could then return late from its own call.

The slots given by RowBandThread() need a check, because DepthDown.cpp and DepthPreview.cpp keep one entry per thread in vectors they size for the pass. Two callers both have index 0, but each works only on its own job and so uses only its own vector. A pool worker runs one band at a time, so its index is never used twice at once within a job. It may now leave a job and return to it, and then it finds its own entry as it left it, which suits both a sum and a cache.

Exceptions stay per job. The error is recorded under the lock, and taking a band reads it under the same lock, so the separate failed flag is redundant. Bands taken after the error is recorded are counted as finished without being run, as they are now, and the first exception is rethrown by the caller it belongs to. A failure in A leaves B's bands alone. Adding to the list can itself throw on allocation, so I set inBands only after the job is listed; otherwise the calling thread would be left marked as inside a band.

Progress keeps its rule that the caller reports rows in order, up to the first band not yet done. With 100 rows in bands of 10, if bands 0, 1 and 3 are done, the rows reported are 0 to 19; when band 2 ends, reporting continues up to row 39. The present code recounts that prefix from band 0 on every call while holding m_. Since every pass now takes its bands under that mutex, I keep the prefix between calls so that a pass with many bands does not hold up the others. The lock is still released while the sink runs, and when there is nothing to tell it need not be released.

The final wait must keep its present care about lost wakeups. The finished count has to be read before the report, because a band can end while the sink runs without the lock. If the count read beforehand already equals bands, every band was done before the report, so all rows have been told and the loop can end. Otherwise the predicate sees the newer count at once and goes round again.

Tests should start two passes from two threads, using SetRowBandRowsForTesting for small bands, and check that each row is handled once per pass and that each sink receives its full StepPercent sequence. One should hold the first pass inside a band and check that a second pass also sees a RowBandThread() other than 0, given more than one spare worker and bands that wait for company. Another should throw in one pass and check that only that caller gets the exception. A pass started inside a band still runs alone, because the inBands condition stays.

@@ -31,12 +31,14 @@
     int rows;
     int bandRows;
     int bands;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     // Guarded by the pool's mutex.
     std::vector<char> done;
+    int taken = 0; // bands are taken in order, so this is the next one
     int finished = 0;
-    std::exception_ptr error;
+    std::exception_ptr error; // the first one; bands taken later are skipped
+
+    // The bands being worked now, which is the number of threads on the job.
+    int AtWork() const { return taken - finished; }
 
     Job(const std::function<void(int, int)>& w, int r, int b)
         : work(w), rows(r), bandRows(b), bands((r + b - 1) / b), done(std::size_t(bands), 0)
@@ -65,102 +67,102 @@
             t.join();
     }
 
-    // One caller at a time; another finds the pool busy and works alone.
-    bool TryTake() { return busy_.try_lock(); }
-    void Release() { busy_.unlock(); }
-
+    // Works the job's bands on the calling thread and on the workers, and
+    // returns when all are done. Any number of callers may be in here at once:
+    // each works its own job only, and the workers spread over all of them.
     void Run(Job& job, ProgressSink* progress)
     {
         {
             std::lock_guard lock(m_);
-            job_ = &job;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
+        inBands = true;
         int reported = 0; // rows whose progress was told
-        const auto report = [&](std::unique_lock<std::mutex>& lock) {
-            int prefix = 0;
+        int prefix = 0;   // bands done without a gap, from the first on
+        std::unique_lock lock(m_);
+        const auto report = [&] {
             while (prefix < job.bands && job.done[std::size_t(prefix)])
                 ++prefix;
             const int upTo = std::min(job.rows, prefix * job.bandRows);
+            if (!progress || reported == upTo)
+                return;
             lock.unlock(); // the sink may paint
-            for (; progress && reported < upTo; ++reported)
+            for (; reported < upTo; ++reported)
                 progress->SetProStatus(StepPercent(reported, job.rows));
             lock.lock();
         };
-        while (WorkOne(job)) {
-            std::unique_lock lock(m_);
-            report(lock);
-        }
-        std::unique_lock lock(m_);
-        job_ = nullptr; // every band is taken: nobody else needs to join
+        while (job.taken < job.bands) {
+            WorkBand(job, lock);
+            report();
+        }
         for (;;) {
             // What is seen before report() lets go of the lock: a band that
             // ends meanwhile is told in the next round, not lost by the break.
             const int finished = job.finished;
-            const int attached = attached_;
-            report(lock);
-            if (finished == job.bands && attached == 0)
+            report();
+            if (finished == job.bands)
                 break;
-            changed_.wait(lock, [&] { return job.finished != finished || attached_ != attached; });
-        }
+            changed_.wait(lock, [&] { return job.finished != finished; });
+        }
+        inBands = false;
     }
 
 private:
-    // Takes the next band and works it; false when none was left.
-    bool WorkOne(Job& job)
-    {
-        const int band = job.next.fetch_add(1);
-        if (band >= job.bands)
-            return false;
-        if (!job.failed) {
+    // Takes the job's next band, of which there must be one, and works it.
+    // The lock is held on entry and on return, but not while the band runs.
+    // A worker must not touch the job afterwards: with its last band finished
+    // the caller may return, and the job is gone.
+    void WorkBand(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int band = job.taken++;
+        if (job.taken == job.bands)
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        const bool skip = job.error != nullptr;
+        lock.unlock();
+        std::exception_ptr error;
+        if (!skip) {
             const int first = band * job.bandRows;
             try {
                 job.work(first, std::min(job.rows, first + job.bandRows));
             } catch (...) {
-                std::lock_guard lock(m_);
-                if (!job.error)
-                    job.error = std::current_exception();
-                job.failed = true;
+                error = std::current_exception();
             }
         }
-        {
-            std::lock_guard lock(m_);
-            job.done[std::size_t(band)] = 1;
-            ++job.finished;
-        }
+        lock.lock();
+        if (error && !job.error)
+            job.error = error;
+        job.done[std::size_t(band)] = 1;
+        ++job.finished;
         changed_.notify_all();
-        return true;
+    }
+
+    // The listed job with the fewest threads on it, the oldest of equals.
+    Job& LeastServed() const
+    {
+        return **std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+            return a->AtWork() < b->AtWork();
+        });
     }
 
     void Serve()
     {
         inBands = true;
-        unsigned long seen = 0;
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (job_ && generation_ != seen); });
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             if (stop_)
                 return;
-            seen = generation_;
-            Job& job = *job_;
-            ++attached_;
-            lock.unlock();
-            while (WorkOne(job)) {
-            }
-            lock.lock();
-            --attached_;
-            changed_.notify_all();
-        }
-    }
-
-    std::mutex busy_;
+            // Chosen anew for every band, so that a job that comes later gets
+            // its share of the workers while an earlier one still runs.
+            WorkBand(LeastServed(), lock);
+        }
+    }
+
     std::mutex m_;
     std::condition_variable wake_;    // the workers': a new job, or the end
-    std::condition_variable changed_; // the caller's: a band done, a worker gone
-    Job* job_ = nullptr;
-    unsigned long generation_ = 0;
-    int attached_ = 0;
+    std::condition_variable changed_; // the callers': a band done
+    std::vector<Job*> jobs_;          // those with bands left to take, oldest first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -231,18 +233,14 @@
     const int threads = RowBandThreads();
     const int bandRows = BandRows(rows, rowBytes, grain, threads);
     const bool small = testBandRows == 0 && std::size_t(rows) * rowBytes < kMinParallelBytes;
-    if (threads == 1 || bandRows >= rows || small || inBands || !ThePool().TryTake()) {
+    if (threads == 1 || bandRows >= rows || small || inBands) {
         // A small picture is worked in one go, or row by row (by grain) when
         // someone watches the progress.
         RunAlone(rows, small ? (progress ? grain : rows) : bandRows, progress, work);
         return;
     }
-    Pool& pool = ThePool();
     Job job(work, rows, bandRows);
-    inBands = true;
-    pool.Run(job, progress);
-    inBands = false;
-    pool.Release();
+    ThePool().Run(job, progress);
     if (job.error)
         std::rethrow_exception(job.error);
 }
